The non-registration certificate test leaves several outcomes unchecked. An administrator who is offered the override always takes it, so nothing shows that declining leaves the certificate unissued. The ordinary user's role is never tried against a registered birth. A deletion is always confirmed, never declined. No birth certificate is issued after a search that finds nothing, or reopened for correction as a birth.

Please cover these cases. When the search blocks or the administrator declines, the test should also show that the name and date typed are still on the form. Keep the existing checks.

The search test runs once per role and carries a single expectation, `issued`. That one boolean is compared with two different facts: whether the dialog held the `doublonSaveAnyway` button, and whether the page ended up saved. As long as the two always agree, the test cannot tell a right to override from the act of overriding.

The cause is in the dialog handler. It reads `mayOverride` from the button's presence and then clicks "CONFIRMER QUAND MÊME" whenever the button is there, or "FERMER" when it is not. The answer is derived from the role, so a run where the override is offered and refused cannot be expressed. A page that saved for any administrator, whatever the answer, would still pass.

I therefore separate the two facts in the data. Each row gets an `answer`, the text of the button to press, and an `offered` flag beside `issued`. An empty answer means that the dialog is dismissed with `reject()`. I prefer that to naming a cancel button for the administrator's dialog, because the present lines only establish "FERMER" for the dialog without the override, and I would be guessing the other text. Dismissal is also how the shared deletion helper says no.

Take the administrator who declines. Under the present lines the role "Administrateur" gives `mayOverride` true, the handler clicks the confirmation, and the only expectation that fits is `issued` true. Under the new lines the row holds an empty answer, `offered` true and `issued` false. The handler rejects the dialog, `mayOverride` is compared with true, `isSaved()` with false, and the list must give -1 for "NIN-4/2025", so `rowOf(...) >= 0` is false as expected.

The ordinary user is the other missing row. The comment over the test says that only an administrator may issue anyway, yet the only other role tried is "Super-Utilisateur". A row for "Utilisateur" expects no override button, closes with "FERMER" and expects nothing issued. With it, the word "only" in that comment rests on two refused roles instead of one.

There is one trap in letting the row choose the button. If the role rule broke and a super-user saw the override, the handler would look for "FERMER" in a dialog that might not have it, and the dialog could stay open until a wait timed out. The handler therefore also rejects when `mayOverride` differs from `offered`. The dialog closes either way, and the comparison of the two flags afterwards reports the real fault.

A blocked or declined save should also leave the agent's work alone. Today the test checks that the page is not saved but says nothing about the form. I add a check, for the rows that issue nothing, that `nom_complet` still reads "TRAORÉ Moussa" and `date_evenement` still reads "1990". These are the two values an agent would most likely correct before trying again, and reading them costs no extra trip to the server.

The deletion has the same one-sided shape. The first test arms `answerDeletion` with true and watches the row disappear, so a question whose answer was ignored would pass. The helper already takes false and rejects the dialog in that case, so no new mechanism is needed. I place the refusal before the confirmed deletion, while the certificate still exists.

For the refusal I check the question's text, wait until `isSaving()` is false, and then expect the correction still to be the navigator's current page. An accepted deletion closes its screen, so staying there is the visible sign that nothing was deleted. Then the test goes back and expects the list still to hold "NIN-3/2025". I reopen the correction for the confirmed deletion rather than pressing the button again on the same page, which leaves the existing deletion steps as they are and has them start from a fresh page.

The last gap is the plain birth certificate. The search test reaches "NON_INS_NAISSANCE" only through an administrator's override, and it stops at the type in the row. The death test opens the correction and checks that the mode comes from the row's type, but a correction page that always showed the death label would satisfy it. A birth has to go through the same steps for that check to mean anything.

So I add a test where an ordinary user issues for a birth with no matching act registered, using "NIN-5/2025", the date "03/05/1990" and the place "Bobo-Dioulasso". It expects no dialog, goes through the same issue-and-list check as the death, and opens the correction. The title, date and place must come back. For the label I only assert that it differs from "Décédé(e) le", because that is the text the present lines establish; the exact birth wording is something I would have to look up.

That test depends on the registers being empty of this holder when it starts. I take this to hold, because the search test posts the same birth in each of its runs and still expects exactly one act found, which probably means that each test begins with fresh data. It also makes the order of the tests irrelevant, although I keep a separate certificate number all the same.

Both the death test and the birth test now need the same four steps after filling the form: press save, wait for the success notice, check `isSaved()`, and check that no dialog appeared. I put them in one helper instead of copying them. Since a failed check inside a helper returns only from the helper, each caller follows it with `RETURN_IF_FAILED()`, the convention the death test already uses after `checkIssuedThenListed`.

Several comments would become false and have to follow. The description at the top speaks only of an administrator who overrides and a super-user who cannot, and the class comment counts two tests and two corrections. The remark before the row check in the list says that the administrator's certificate has a row, which no longer holds for the one who declines. The existing comparisons of the dialog's title and card texts stay and now run for four rows instead of two.

@@ -1,7 +1,8 @@
 // The road of a certificate of non-registration against the trial server: a death one issued after a search
 // of the death registers that finds nothing, previewed, found in the list of miscellaneous acts, corrected
-// from it (mode and ticks from the row) and deleted; and the birth registers' search finding a registered
-// birth, which an administrator overrides and a super-user cannot.
+// from it (mode and ticks from the row) and deleted, the question declined first; a birth one issued the
+// same way and reopened as a birth; and the birth registers' search finding a registered birth, which an
+// administrator may override or leave at that, and which a super-user or a user cannot override.
 #include "certificate_rows.h"
 #include "screen_test_base.h"
 #include "screen_world.h"
@@ -17,10 +18,11 @@
 // Runs the non-registration certificate through a server that really stores it, so the values read
 // in the list have made the trip from screen to server and back. Each test fills the same holder,
 // adds the event's date and place, saves, then looks the certificate up in the list by its number.
-// The first keeps that list page to open two corrections in turn, one updating and one deleting;
-// the second first posts a birth for the search to find, and runs once per role. The role is
-// shared state in Params, set before the page opens. The two tests use different numbers, so their
-// rows cannot be mistaken for each other.
+// The first keeps that list page to open three corrections in turn: one updating, one whose
+// deletion is declined and one deleting. The second issues for a birth that the search does not
+// find, and reads its correction. The third first posts a birth for the search to find, and runs
+// once per role and answer. The role is shared state in Params, set before the page opens. The
+// tests use different numbers, so their rows cannot be mistaken for each other.
 class TestNonInscriptionRoad : public CertificateRoadTestBase {
     Q_OBJECT
 
@@ -46,6 +48,15 @@
         return page->findChild<FormKit::FieldBox*>(key + "Box")->label()->text();
     }
 
+    // The save of a certificate whose search finds nobody: no dialog, and the page is saved. A failed
+    // check returns only from here, so the caller follows it with RETURN_IF_FAILED.
+    void saveWithoutQuestion(CertificatNonInscriptionPage* page) {
+        press(page, "saveButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Enregistré avec succès"), 20000);
+        QVERIFY(page->isSaved());
+        QVERIFY(Dialogs::shownTitles().isEmpty());
+    }
+
 private Q_SLOTS:
     void deathOneIssuedListedCorrectedDeleted() {
         Params::userRole = "Utilisateur";
@@ -60,11 +71,9 @@
         // Only the father is ticked; the mother stays unticked so that the correction can be
         // checked for both states.
         page->findChild<QCheckBox*>("pere_decede")->setChecked(true);
-        // The death registers hold nobody of that name: no dialog, the certificate is saved.
-        press(page, "saveButton");
-        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Enregistré avec succès"), 20000);
-        QVERIFY(page->isSaved());
-        QVERIFY(Dialogs::shownTitles().isEmpty());
+        // The death registers hold nobody of that name.
+        saveWithoutQuestion(page);
+        RETURN_IF_FAILED();
         RegisterListPage* list = nullptr;
         // Hands the list page back through the last argument; the rest of the test works from it.
         CertificateRows::checkIssuedThenListed(*this, page, {"TRAORÉ Moussa"}, "NIN-3/2025", "NON_INS_DECES", &list);
@@ -96,6 +105,19 @@
         QCOMPARE(member(list, "NIN-3/2025", "type_acte"), QString("NON_INS_DECES"));
         QCOMPARE(member(list, "NIN-3/2025", "mere_decedee"), QString("1"));
 
+        // A deletion declined at its question: the correction stays open and the row stays listed.
+        correction = openCorrection<ModNonInscriptionPage>(list, "NIN-3/2025");
+        QString declined;
+        answerDeletion(&declined, false);
+        press(correction, "deleteButton");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            declined, QString("Voulez-vous supprimer définitivement l'acte de TRAORÉ Moussa ?"), 20000);
+        // An accepted deletion closes its screen, so still being on it shows that none was made.
+        QTRY_VERIFY_WITH_TIMEOUT(!correction->isSaving(), 20000);
+        QCOMPARE(nav()->current(), correction);
+        back(correction);
+        QVERIFY(listBackUntil(list, [&] { return rowOf(list, "NIN-3/2025") >= 0; }));
+
         // Deleted from its correction, which closes.
         correction = openCorrection<ModNonInscriptionPage>(list, "NIN-3/2025");
         // This page is built from the refreshed row, so the tick shows that the stored "1" comes
@@ -111,15 +133,47 @@
         QCOMPARE(question, QString("Voulez-vous supprimer définitivement l'acte de TRAORÉ Moussa ?"));
     }
 
+    // A birth one whose search finds nothing: issued by an ordinary user, listed and reopened as a birth.
+    void birthOneIssuedAndReopened() {
+        Params::userRole = "Utilisateur";
+        auto* page = openPage<CertificatNonInscriptionPage>();
+        // No mode button is pressed: the page starts on a birth.
+        QVERIFY(labelOf(page, "date_evenement") != QString("Décédé(e) le"));
+        fillHolder(page, "NIN-5/2025");
+        type(page, "date_evenement", "03/05/1990");
+        type(page, "lieu_evenement", "Bobo-Dioulasso");
+        saveWithoutQuestion(page);
+        RETURN_IF_FAILED();
+        RegisterListPage* list = nullptr;
+        CertificateRows::checkIssuedThenListed(*this, page, {"TRAORÉ Moussa"}, "NIN-5/2025", "NON_INS_NAISSANCE",
+                                               &list);
+        RETURN_IF_FAILED();
+
+        // The correction takes its mode from the row's type, so a birth must not come back as a death.
+        auto* correction = openCorrection<ModNonInscriptionPage>(list, "NIN-5/2025");
+        QCOMPARE(title(correction), QString("MODIFIER : TRAORÉ Moussa"));
+        QVERIFY(labelOf(correction, "date_evenement") != QString("Décédé(e) le"));
+        QCOMPARE(textOf(correction, "date_evenement"), QString("03/05/1990"));
+        QCOMPARE(textOf(correction, "lieu_evenement"), QString("Bobo-Dioulasso"));
+    }
+
     // A birth that another workstation registered: the search shows it; only an administrator may issue anyway.
     void registeredBirthFoundByTheSearch_data() {
         QTest::addColumn<QString>("role");
+        // The button that answers the dialog; empty when the dialog is dismissed instead.
+        QTest::addColumn<QString>("answer");
+        // Being offered the override and using it are two things: an administrator may decline.
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("issued");
-        QTest::newRow("administrator overrides") << "Administrateur" << true;
-        QTest::newRow("super-user cannot") << "Super-Utilisateur" << false;
+        QTest::newRow("administrator overrides") << "Administrateur" << "CONFIRMER QUAND MÊME" << true << true;
+        QTest::newRow("administrator declines") << "Administrateur" << "" << true << false;
+        QTest::newRow("super-user cannot") << "Super-Utilisateur" << "FERMER" << false << false;
+        QTest::newRow("user cannot") << "Utilisateur" << "FERMER" << false << false;
     }
     void registeredBirthFoundByTheSearch() {
         QFETCH(QString, role);
+        QFETCH(QString, answer);
+        QFETCH(bool, offered);
         QFETCH(bool, issued);
         // Posted straight to the server, without a screen, to stand for the other workstation. The
         // date goes in three parts, 3, Mai and 1990, which the search's card later shows as "3 Mai
@@ -152,10 +206,14 @@
             for (QFrame* card : d->findChildren<QFrame*>("doublonCard"))
                 for (QLabel* l : card->findChildren<QLabel*>())
                     seen << l->text();
-            // The role shows in whether this button exists at all. The handler then clicks a
-            // button that is present in either case, so the dialog closes and the save can finish.
+            // The role shows in whether this button exists at all. A dialog other than the one
+            // expected may lack the answer's button, so it is dismissed: it closes in every case,
+            // the save can finish, and the comparison below reports the difference.
             mayOverride = d->findChild<QPushButton*>("doublonSaveAnyway") != nullptr;
-            clickButton(d, mayOverride ? "CONFIRMER QUAND MÊME" : "FERMER");
+            if (answer.isEmpty() || mayOverride != offered)
+                d->reject();
+            else
+                clickButton(d, answer);
         });
         press(page, "saveButton");
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 20000);
@@ -167,13 +225,18 @@
         QVERIFY2(seen.contains("TRAORÉ Moussa") && seen.contains("3 Mai 1990 — Bobo-Dioulasso") &&
                      seen.contains("N° 0044/1990"),
                  qPrintable(seen.join(" | ")));
-        QCOMPARE(mayOverride, issued);
+        QCOMPARE(mayOverride, offered);
         QCOMPARE(page->isSaved(), issued);
+        if (!issued) {
+            // Blocked or declined, the form keeps what was typed, for the agent to put right.
+            QCOMPARE(textOf(page, "nom_complet"), QString("TRAORÉ Moussa"));
+            QCOMPARE(textOf(page, "date_evenement"), QString("1990"));
+        }
         if (issued) QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Enregistré avec succès"), 20000);
         back(page);
         RegisterListPage* list = openActesList();
-        // Checks the server's side too: the administrator's certificate has a row, while the
-        // super-user's gives -1 and so was never stored.
+        // Checks the server's side too: the certificate issued over the match has a row, while one
+        // that was blocked or declined gives -1 and so was never stored.
         QCOMPARE(rowOf(list, "NIN-4/2025") >= 0, issued);
         // No mode button was pressed in this test, so the page issues for a birth unless told
         // otherwise.
